The tests for report text and thousands grouping change LC_ALL for the whole test process and leave it changed. After the thousands test, whatever runs next in that process works under a locale that does not exist, so results can depend on test order and on which tests are selected. Each test here should hand LC_ALL back as it found it, including when it had no value. Please also check that report totals and grouped numbers use a comma under a locale that is not installed, and have a failed totals check name the locale in force.

Two places in these tests call `setenv` on LC_ALL, and neither restores the variable. The `ReportWriterTest` constructor sets it to "C" so that the comma grouping in the byte totals does not depend on the machine. The `Thousands` test sets it to "no_SUCH.locale" just before it asks for `userThousandsSeparator()`. Both settings are right for the test that makes them, but the environment belongs to the process, so they outlive that test.

The cause is a mismatch of lifetimes. GoogleTest builds a new fixture object for each test, which makes the constructor look like per-test setup, but `setenv` writes to state that no fixture owns. The destructor has nothing to undo, because the previous value is never read.

Take a machine where LC_ALL is "de_DE.UTF-8" and a process that runs these tests in order. Under the present lines, the variable is "C" after the first report test and "no_SUCH.locale" once the thousands test has run, and it stays that way until something else sets it. A later test that reads the user's locale then sees one that is not installed. With the new lines, the variable is "de_DE.UTF-8" again after each of these tests.

The second example is a machine where LC_ALL is not set at all, which is common where only LANG is used. Today the first report test leaves it at "C", and from then on LANG no longer counts, since LC_ALL takes precedence. The new lines call `unsetenv` in that case. Writing back an empty string would be close, but it would not be the state that the test found, so I keep "no value" and "empty value" apart with a `std::optional<std::string>`.

I put this into a small class, `ScopedLocale`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The obvious alternative is a `TearDown` in the fixture, but the `Thousands` test is a plain `TEST` without a fixture and it is the one that leaves the worse value behind. A second `setenv` at the end of that test would also be weak: it would have to know the original value, and an exception in the test body would skip it. A destructor covers both uses with the same code.

The old value has to be copied rather than kept as the pointer that `getenv` returns. A later `setenv` on the same name may invalidate or overwrite the text behind that pointer, so restoring from it could write back the wrong string. Assigning it to a `std::string` inside the optional avoids that.

The present calls also ignore the result of `setenv`. If the call failed, the report test would run under the machine's own locale and could fail with a confusing difference in the separators. `ScopedLocale` throws a `std::runtime_error` instead, in the same way as `TempFolder` does when it gets no folder. The object is not fully constructed at that point, so its destructor does not run, and that is correct because the environment has not changed. The destructor itself ignores errors, since it must not throw.

In the fixture the scope becomes a member, and the constructor keeps only the profile settings. I declare it as the first data member. Members are destroyed in reverse order, so the locale is still "C" while the other members are being destroyed. Member initialisation also comes before the constructor body, so "C" is in force at least as early as it is today.

Scopes can be nested, which I need for the report totals. Inside a test whose fixture holds "C", an inner scope can switch to "no_SUCH.locale" and fall back to "C" at its closing brace. This works because automatic objects are destroyed in reverse order of construction. The class is not copyable, because two copies would both try to restore the same variable, possibly at the wrong time.

With that available, the totals test can also cover a user whose locale is not installed. `Thousands.h` documents a comma for that case, and the report should show the same grouping as under "C". With a host total of 31e12 and an unused total of 999, the headings should read " In 31,000,000,000,000 Bytes" and " In 999 Bytes" in both locales. At present only the separator function is checked under the missing locale, and the report is not. I expect the new case to pass, since the report probably takes its separator from `userThousandsSeparator()`.

The totals test then makes the same expectation twice, once per locale, and both comparisons sit on the same line inside the `expectTotals` lambda. A failure message would not say which of the two calls it came from. I therefore stream the current LC_ALL into the failure text of that `EXPECT_EQ`. The fixture always holds a value at that point, so the message names either "C" or "no_SUCH.locale". It changes only what is printed on failure, not what is compared.

The name of the thousands test says that numbers are grouped by a comma without a locale, yet the check next to the `setenv` call compares only the separator character. I keep that check and add the grouped result: 123456 with the separator found under the missing locale gives "123,456". I also check the "C" locale, which is always installed but has no separator of its own, so the documented comma applies there too. There, 999.6 rounds to 1000 and gives "1,000". I leave out a locale with a different separator, because whether one is installed depends on the machine.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour in unrelated tests. The test holds an outer scope, which gives it a known start of "C" and hands the machine's own value back at the end. Inside it, I check three starting states: an ordinary value, an empty value and no value. In each one, an inner scope sets "no_SUCH.locale", and afterwards the variable must be as it was, with `getenv` returning `nullptr` in the last case. The direct `unsetenv` call in that test is safe because the outer scope still restores the original at the end.

One thing remains to be checked outside these lines: a test elsewhere in the same program could pass today only because LC_ALL happens to be left at "C". Such a test would already fail when it runs alone on a machine with another locale, so its dependence on order would be a fault of its own. The class stays local to these tests for now, and the only new includes are `<optional>`, `<stdexcept>` and `<string>`. `setenv` is already used here, and `unsetenv` comes from the same POSIX header, so the tests do not become less portable than they are.

@@ -3,7 +3,8 @@
  * grouping of thousands, and the text shown when a host's identity is refused. The fixture holds
  * the lists, settings and run state that WriteReport reads. Its report() writes over an older,
  * longer file and reads the bytes back. The expected reports show sections in a fixed order with
- * CRLF line ends.
+ * CRLF line ends. LC_ALL decides how thousands are grouped and belongs to the whole process, so the
+ * tests set it through ScopedLocale, which puts it back for the tests that follow.
  */
 #include "ui/ReportWriter.h"
 
@@ -17,16 +18,45 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark {
 namespace {
+
+/// Sets LC_ALL for as long as it lives and then restores what was there, be it a value or none.
+/// Scopes may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The value is copied, because setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv("LC_ALL"); value != nullptr) {
+            before_ = value;
+        }
+        if (setenv("LC_ALL", name, 1) != 0) {
+            throw std::runtime_error("LC_ALL cannot be set");
+        }
+    }
+    ~ScopedLocale() {
+        // No value and an empty one are different states, so each is restored as it was.
+        if (before_.has_value()) {
+            setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    // Two copies would both restore the same variable.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 /// Everything that a report is written from, and the report.
 struct ReportWriterTest : testing::Test {
     ReportWriterTest() {
-        // Fixes the locale so that the comma grouping expected in the byte totals does not depend
-        // on the machine running the tests.
-        setenv("LC_ALL", "C", 1);
         settings.profile.HOST_NAME = "ftp.site.org";
         settings.profile.START_PATH = "/www/index.html";
     }
@@ -39,6 +69,9 @@
         return folder.read("report.txt");
     }
 
+    // Fixes the locale so that the comma grouping expected in the byte totals does not depend on
+    // the machine running the tests. As the first member it is also the last to go.
+    const ScopedLocale locale{"C"};
     // Every report starts with these lines, built from the version and the host name and start
     // path set in the constructor.
     const std::string title = "Quillmark Version " + std::string(ApplicationVersion) +
@@ -99,7 +132,8 @@
     const auto expectTotals = [this](std::string_view host, std::string_view unused) {
         EXPECT_EQ(report(), title + "\r\nHost File Listing (0 Files" + std::string(host) +
                                 ")\r\n\r\n(none)\r\n\r\nUnused Host Files (0 Files" +
-                                std::string(unused) + ")\r\n\r\n(none)\r\n");
+                                std::string(unused) + ")\r\n\r\n(none)\r\n")
+            << "LC_ALL is " << std::getenv("LC_ALL");
     };
     // Totals appear only with GET_STATS at 1 and complete statistics; the calls below try without
     // completion, with it, and with GET_STATS at 2.
@@ -111,6 +145,11 @@
     expectTotals(" In  Bytes", " In 999 Bytes");
     run.hostByteTotal = 31e12;
     expectTotals(" In 31,000,000,000,000 Bytes", " In 999 Bytes");
+    {
+        // A user whose locale is not installed gets the same commas.
+        const ScopedLocale missing("no_SUCH.locale");
+        expectTotals(" In 31,000,000,000,000 Bytes", " In 999 Bytes");
+    }
     settings.profile.GET_STATS = 2;
     expectTotals("", "");
 }
@@ -133,8 +172,41 @@
     EXPECT_EQ(groupedThousands(0.4, '.'), "");
     EXPECT_EQ(groupedThousands(999.6, '.'), "1.000");
     EXPECT_EQ(groupedThousands(123456, '.'), "123.456");
-    setenv("LC_ALL", "no_SUCH.locale", 1);
+    {
+        const ScopedLocale missing("no_SUCH.locale");
+        EXPECT_EQ(userThousandsSeparator(), ',');
+        EXPECT_EQ(groupedThousands(123456, userThousandsSeparator()), "123,456");
+    }
+    // The C locale is always installed but has no separator of its own.
+    const ScopedLocale plain("C");
     EXPECT_EQ(userThousandsSeparator(), ',');
+    EXPECT_EQ(groupedThousands(999.6, userThousandsSeparator()), "1,000");
+}
+
+TEST(ScopedLocale, RestoresWhatWasThere) {
+    // The outer scope gives a known start and puts the machine's own value back at the end.
+    const ScopedLocale outer("C");
+    {
+        const ScopedLocale inner("no_SUCH.locale");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "no_SUCH.locale");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    {
+        // An empty value comes back as an empty value.
+        const ScopedLocale empty("");
+        {
+            const ScopedLocale inner("no_SUCH.locale");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "no_SUCH.locale");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    }
+    // Where there was no value, there is none afterwards.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("no_SUCH.locale");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "no_SUCH.locale");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(HostTrustText, ShowsWhatAHostCallsItselfWithoutBeingSteered) {
